Several checks in the file utilities tests would still pass if the behaviour they describe broke. A logged path lookup can be mistaken for a logged read, a property list entry can be lost before the entries are counted, and a list element of the wrong type is accepted. The broken property list has no complete entry that could leak out, and nothing shows that a folder does not hide a later file of the same name. Make these checks, and those for absolute paths and top-level arrays, fail when the behaviour is wrong, without weakening what is already tested.

The assertions in these tests are all true, but some of them are also true for a wrong implementation. A comment states a rule, and the code under it sets up a situation where breaking the rule gives the same result. The fault is in the test logic, so I want to change the set-ups and the order of the checks and leave the expectations about FileUtils as they are.

The clearest case is the test for missing files. It makes two path lookups and one read, then asserts that `logLines` holds exactly one line, "FILEUTILS: [nope.png] not found". The comment says that the read produced it, but the count is taken after all three calls. Suppose the search-path lookup logged the first miss of "nope.png" and remembered it, the absolute lookup stayed silent, and the read then found the remembered miss and said nothing. The result is one line with the same text, and the test passes although both halves of the rule are broken.

Checking that `logLines` is empty between the lookups and the read separates the two. With that faulty implementation the present test sees a size of 1 at the end and is satisfied, while the new check sees a size of 1 before the read and fails. I also read the same missing name with `getStringFromFile`, because reading as text promises the same empty result and log line as reading bytes. For that second line I check only the "FILEUTILS:" prefix, since the exact wording is already fixed by the first.

In the dictionary test, `map` is not const and every entry is fetched with `operator[]`, which inserts a missing key. The size is compared with 9 after those lookups. If the parser dropped the `empty` entry, the map would arrive with eight entries, `map["empty"]` would add a null `Value`, and the count would be 9 again. The comparison with `Value("")` would then be the only thing left to notice the loss. The count itself can reveal an extra key but never a missing one.

I make the map const, assert its size first and use `at` for the lookups. With the eight-entry map the size assertion now stops the test at once and names the real problem. A wrong key among nine makes `at` throw, which the test framework reports as a failure of this test. Moving only the size check would also repair the count, but a const map prevents a later lookup from bringing the insertion back.

The same test reads the nested elements through `asInt`, `asString` and `asFloat`. Those conversions are lenient by design, so numbers convert to and from their decimal text. If the parser stored `<integer>1</integer>` inside an array as the string "1", `list[0].asInt()` would still give 1 and the check would pass, in a test that claims to cover every value type. Comparing with `Value(1)`, `Value("two")`, `Value(3.0)` and `Value("x")` follows the style already used for the top-level entries. It relies on `Value` equality telling text from numbers, which it probably does, but that deserves a look. I use a double for `k` because `speed`, also a `<real>`, already equals `Value(2.5)`.

The broken property list has a subtler gap. Its text is `<plist><dict><key>a</key><string>unclosed</dict>`, so the only entry is the one that never completes. A parser that returned every entry finished before the fault would return an empty map here as well, so the test cannot tell refusal from a partial result. I keep this case and add a separate test in which a whole entry, `ok` with the text "whole", comes before the unclosed string. A leaking parser would return one entry for it, whereas the promised result is still an empty map and a log line. An array with one whole string before the fault pins down the same rule for `getValueVectorFromFile`.

The folder test creates `x/thing.png` as a folder and expects `isFileExist` to be false, but no file of that name exists anywhere. A lookup that stopped at the folder and gave up would pass. The promise is that the first search path holding the file wins, and a folder is not the file, so the search has to go on. I add a second name, `other.png`, which is a folder in "x" and a real file in the root, and expect its content "file". Both exist before the search paths are set, so caching plays no part in the result. I check the content instead of the full path because the content alone shows which entry was picked.

The absolute path test says that the search paths are not used, but its only search path is "/", under which the file can also be reached. I repeat the two absolute checks with a list holding just "elsewhere", a folder that does not exist. The relative name must then fail while the absolute path still comes back unchanged and readable. This rules out an implementation that accepts an absolute path only when it lies under a search folder.

In the top-level array test, the first element is never looked at, and the mismatch between array and dictionary is tried in one direction only. I compare `vector[0]` with `Value("a")` and add a small dictionary file that must give an empty vector. An empty result could also mean that the file was unreadable, so I first check that the same file gives a map of size 1. I make no claim about logging there, because it is not clear that a mismatch of the top element counts as malformed.

I considered sharing one helper for the prefix checks, but the few repeated lines are easier to read where they stand. No expectation is relaxed: the stricter value comparisons take the place of the lenient ones, and the rest stay. All of the new checks follow from what FileUtils promises, so I expect them to hold with the code as it is, which a run of the suite still has to confirm.

@@ -80,8 +80,14 @@
     files->setSearchPaths({"/"});
     EXPECT_TRUE(files->isFileExist("fonts/sub/f.ttf"));
     std::string absolute = (root / "fonts/sub/f.ttf").string();
-    // An absolute path to an existing file comes back unchanged, without going through the search
-    // paths.
+    // An absolute path to an existing file comes back unchanged.
+    EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
+    EXPECT_EQ(files->getStringFromFile(absolute), "font");
+
+    // The search paths play no part in that: with a list that no longer reaches the file by its
+    // relative name, the absolute path still works.
+    files->setSearchPaths({"elsewhere"});
+    EXPECT_FALSE(files->isFileExist("fonts/sub/f.ttf"));
     EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
     EXPECT_EQ(files->getStringFromFile(absolute), "font");
 }
@@ -90,11 +96,16 @@
     files->setSearchPaths({"/"});
     EXPECT_EQ(files->fullPathForFilename("nope.png"), "");
     EXPECT_EQ(files->fullPathForFilename((root / "nope.png").string()), "");
+    // Asking for a path fails silently. This is checked before the first read, because a count taken
+    // afterwards could not tell which call wrote the line.
+    EXPECT_TRUE(logLines.empty());
+    // An attempt to read is logged, for bytes and for text alike.
     EXPECT_TRUE(files->getDataFromFile("nope.png").empty());
-    // Three misses but one line: asking for a path fails silently, and only the attempt to read is
-    // logged.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "FILEUTILS: [nope.png] not found");
+    EXPECT_EQ(files->getStringFromFile("nope.png"), "");
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[1].rfind("FILEUTILS:", 0), 0u);  // the line starts with the prefix
 }
 
 // The search folders are listed on the first lookup; files made afterwards are still found, in the
@@ -132,12 +143,16 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-// The first search path holds a folder with the very name asked for, which must not pass for a
-// file.
+// The first search path holds folders with the very names asked for. They must not pass for files,
+// nor hide a file of the same name in a later search path.
 TEST_F(FileUtilsTest, DirectoriesAreNotFiles) {
     fs::create_directories(root / "x/thing.png");
+    fs::create_directories(root / "x/other.png");
+    write("other.png", "file");
     files->setSearchPaths({"x", "/"});
     EXPECT_FALSE(files->isFileExist("thing.png"));
+    EXPECT_TRUE(files->isFileExist("other.png"));
+    EXPECT_EQ(files->getStringFromFile("other.png"), "file");
 }
 
 TEST_F(FileUtilsTest, PropertyListDictionaryReadsEveryValueType) {
@@ -156,33 +171,41 @@
     <key>nested</key><dict><key>inner</key><string>x</string></dict>
 </dict>
 </plist>)");
-    ValueMap map = files->getValueMapFromFile("d.plist");
-    EXPECT_EQ(map["name"], Value("fire"));
-    EXPECT_EQ(map["count"], Value(-12));
-    EXPECT_EQ(map["speed"], Value(2.5));
-    EXPECT_EQ(map["on"], Value(true));
-    EXPECT_EQ(map["off"], Value(false));
+    // The map is const and counted before any lookup: operator[] would add a missing key and so
+    // make up for an entry the parser lost.
+    const ValueMap map = files->getValueMapFromFile("d.plist");
+    ASSERT_EQ(map.size(), 9u);
+    EXPECT_EQ(map.at("name"), Value("fire"));
+    EXPECT_EQ(map.at("count"), Value(-12));
+    EXPECT_EQ(map.at("speed"), Value(2.5));
+    EXPECT_EQ(map.at("on"), Value(true));
+    EXPECT_EQ(map.at("off"), Value(false));
     // A date is kept as the text it was written in; there is no separate date value.
-    EXPECT_EQ(map["when"], Value("2014-03-01T10:00:00Z"));
-    EXPECT_EQ(map["empty"], Value(""));
-    const ValueVector& list = map["list"].asValueVector();
+    EXPECT_EQ(map.at("when"), Value("2014-03-01T10:00:00Z"));
+    EXPECT_EQ(map.at("empty"), Value(""));
+    const ValueVector& list = map.at("list").asValueVector();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].asInt(), 1);
-    EXPECT_EQ(list[1].asString(), "two");
-    EXPECT_EQ(list[2].asValueMap().at("k").asFloat(), 3.0f);
-    EXPECT_EQ(map["nested"].asValueMap().at("inner").asString(), "x");
-    // All nine keys of the file were looked up above, so a higher count would mean a key the file
-    // does not have.
-    EXPECT_EQ(map.size(), 9u);
+    // Nested values are compared whole as well, because asInt and the like convert between text
+    // and numbers and would accept an element of the wrong type.
+    EXPECT_EQ(list[0], Value(1));
+    EXPECT_EQ(list[1], Value("two"));
+    EXPECT_EQ(list[2].asValueMap().at("k"), Value(3.0));
+    EXPECT_EQ(map.at("nested").asValueMap().at("inner"), Value("x"));
 }
 
 TEST_F(FileUtilsTest, PropertyListArrayAtTheTop) {
     write("a.plist", "<plist><array><string>a</string><integer>7</integer></array></plist>");
     ValueVector vector = files->getValueVectorFromFile("a.plist");
     ASSERT_EQ(vector.size(), 2u);
+    EXPECT_EQ(vector[0], Value("a"));
     EXPECT_EQ(vector[1], Value(7));
     // Asking for a map where the top element is an array gives an empty map, not a conversion.
     EXPECT_TRUE(files->getValueMapFromFile("a.plist").empty());  // not a dict
+    // The same holds the other way round. The file is read as a map first, to show that the empty
+    // vector does not come from an unreadable file.
+    write("d.plist", "<plist><dict><key>k</key><string>a</string></dict></plist>");
+    EXPECT_EQ(files->getValueMapFromFile("d.plist").size(), 1u);
+    EXPECT_TRUE(files->getValueVectorFromFile("d.plist").empty());  // not an array
 }
 
 // The string is never closed, so the whole list is refused; key "a" is not returned as a partial
@@ -196,6 +219,20 @@
     EXPECT_EQ(logLines[0].rfind("FILEUTILS:", 0), 0u);
 }
 
+// Here a whole entry comes before the unclosed string, so a parser that handed back what it had
+// read up to the fault would be caught.
+TEST_F(FileUtilsTest, EntriesBeforeAFaultInAPropertyListAreNotReturned) {
+    write("map.plist", "<plist><dict><key>ok</key><string>whole</string><key>a</key><string>unclosed</dict>");
+    EXPECT_TRUE(files->getValueMapFromFile("map.plist").empty());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0].rfind("FILEUTILS:", 0), 0u);
+
+    write("list.plist", "<plist><array><string>whole</string><string>unclosed</array>");
+    EXPECT_TRUE(files->getValueVectorFromFile("list.plist").empty());
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[1].rfind("FILEUTILS:", 0), 0u);
+}
+
 // A missing slash is added and an existing one is not doubled, so a file name can be appended
 // directly.
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsWithASlash) {
